AddForceAtPosition turns a body by the wrong amount in the Acceleration and VelocityChange modes. In both, the turning part leaves out the body's mass, and in VelocityChange it is even added as an angular velocity, whatever the body's inertia. An off-centre push should cause the turn that belongs to its linear part, so that heavy trucks and light cargo respond consistently. Force and Impulse must keep their present results. On an object that is not simulated, an off-centre VelocityChange should no longer invent a spin, just as an off-centre Impulse does not.

AddForceAtPosition passes the push to AddForce and then calls AddTorque with the cross product of the lever arm and f. The arm runs from worldCenterOfMass() to p. For ForceMode::Force and ForceMode::Impulse that is correct, because f already contains the mass and the product is a real torque or angular impulse. For the other two modes f is an acceleration or a change of velocity, so the product is not a torque until it has been multiplied by the mass.

In Acceleration mode the present code changes the mode to ForceMode::Force for the torque but passes the product unscaled. Take a mass of 2, an arm of (1, 0, 0) and f of (0, 0, 3). The torque requested today is (0, -3, 0). The force that gives this body that acceleration is (0, 0, 6), so the matching torque is (0, -6, 0). A body of mass 2 therefore gets half the turn it should, and the error grows with the mass. Only a mass of 1 hides it.

VelocityChange goes wrong in a different way. The mode is passed on unchanged, so AddTorque takes the product as an angular velocity and adds it directly. With the same arm and f, the body gains (0, -3, 0) rad/s times its angular factor, however large its inertia is. A long trailer and a small crate would spin up equally. What is needed is an angular impulse of (0, -6, 0), which Bullet then turns into spin through the inverse inertia. If the moment of inertia about y is 4 and that axis is free, the change is (0, -1.5, 0) rad/s.

I could pass Acceleration and VelocityChange to AddTorque with their own modes, but there they mean an angular acceleration and an angular velocity, which is exactly the confusion behind the second case. Changing AddTorque itself would be wrong too, since callers who ask it for a VelocityChange do mean rad/s. So the conversion belongs in AddForceAtPosition, where both the linear push and the arm are known. The linear part still goes through AddForce with the caller's mode, and only the torque for these two modes changes.

The choice of mass needs some care. An acceleration ends up as a gathered torque in torque_, to be used by the next step, and by then the simulation has probably picked up a newly set mass, so mass_ is the right factor. A velocity change acts on the Bullet body at once, through the inverse inertia that the body holds at that moment. If SetMass has just been called, that inertia may still belong to the old mass, and mixing it with the new mass_ would distort the turn. For this mode I take the mass from getInvMass(), and fall back on mass_ when there is no body or its inverse mass is zero.

The behaviour of an object outside the simulation changes as well. AddTorque adds a VelocityChange to angularVelocity_ when there is no Bullet body, so today an off-centre velocity change stores the raw product as spin. Once it is passed as an Impulse, AddTorque does nothing without a body, because there is no inertia to divide by. That drops a number that was never a valid angular velocity, and it matches what an off-centre Impulse already does. I want the comments in AddTorque to explain this difference between the two modes.

A few edge cases stay simple. A push through the centre of mass has a zero arm, so its torque is zero in every mode. Non-finite f or p is still rejected before anything is applied. Frozen rotation axes should still hold, since Bullet's torque impulse applies the angular factor itself.

A test should use a mass other than 1, otherwise the Acceleration error cannot show. It can push one body off-centre with an acceleration and an identical body with the same vector times the mass as a Force, step both, and compare their angular velocities. The same comparison works for VelocityChange against Impulse, without a step. One more check should confirm that an off-centre VelocityChange leaves angularVelocity() alone on an object that is not simulated.

@@ -5,6 +5,8 @@
  * Changed(), while velocities, impulses and sleep act on the Bullet body at once. When the object
  * is not simulated there is no Bullet body, so velocity calls fall back on the stored fields.
  * Continuous forces and pose moves are gathered in fields instead of being applied here.
+ * A push away from the centre of mass is split into a linear part and a torque, and the torque
+ * always includes the mass, also when the push is given as an acceleration or a velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// The mass that matches the inertia Bullet holds right now. A value given to SetMass may reach the
+// Bullet body later, and mixing the new mass with the old inertia would give a wrong turn. Without
+// a body, or with one that Bullet treats as static, the stored mass is used.
+float CurrentMass(const btRigidBody* b, float stored) {
+    if (!b || b->getInvMass() <= 0) return stored;
+    return static_cast<float>(btScalar(1) / b->getInvMass());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -185,9 +195,11 @@
             if (b) torque_ += FromBt(b->getInvInertiaTensorWorld().inverse() * ToBt(t));
             break;
         case ForceMode::Impulse:
+            // Without a Bullet body the inertia is unknown, so there is no spin to work out.
             if (b) b->applyTorqueImpulse(ToBt(t));
             break;
         case ForceMode::VelocityChange:
+            // Here t is an angular velocity in rad/s, so neither mass nor inertia plays a part.
             if (b) b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor());
             else angularVelocity_ += t;
             break;
@@ -197,7 +209,24 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!math::IsFinite(f) || !math::IsFinite(p)) return;
     AddForce(f, mode);
-    AddTorque(glm::cross(p - worldCenterOfMass(), f), mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+    const Vector3 arm = p - worldCenterOfMass();
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(glm::cross(arm, f), mode); break;
+        // arm x f is a torque only when f includes the mass: an acceleration of 3 at an arm of 1
+        // on a mass of 2 gives a torque of 6.
+        case ForceMode::Acceleration:
+            // Gathered for the next step, so the stored mass is the one that counts.
+            AddTorque(glm::cross(arm, f * mass_), ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange: {
+            // Passed on as an impulse: AddTorque would take a VelocityChange as an angular
+            // velocity and leave out the inertia.
+            const float m = CurrentMass(PhysicsWorld::Get().BulletBody(this), mass_);
+            AddTorque(glm::cross(arm, f * m), ForceMode::Impulse);
+            break;
+        }
+    }
 }
 
 void Rigidbody::Sleep() {
